When a statement with bound values fails while SPS rows are being moved, the message shows the SQL with bare question marks. A failed ATTACH does not say which file was bound, and a failed lookup of a table's CREATE statement does not say which table. Where such a single-row query finds no row, there is probably no reason after the statement either. Please make these messages show the bound values next to the statement, and say so when a query gave no row. Statements without values should read as they do now, and success and failure must not change.

run, number and createStatement all report a failure in the same shape: the SQL text, a line break, and statement.errorText(). The SQL text is the one handed to Statement, so every parameter in it is still a question mark. The values that decide what the statement really did are dropped at the moment they matter most. I want the message to identify the file, key or table involved without anyone having to rerun the command.

The callers make this concrete. Separating runs ATTACH DATABASE ? AS tgt with the target path as its value, and uniting runs ATTACH DATABASE ? AS src with the path of an SPS file. Uniting probably goes through several files, so a message that holds only the question mark leaves open which one could not be attached. The engine's text sometimes names the file, but a text such as the one for a file that is not a database does not.

The second gap is the query that finds nothing. number treats anything but SQLITE_ROW as a failure, and createStatement does the same when no table matches the name. In both cases step() returns SQLITE_DONE, which is not an error to the engine. errorText() is therefore most likely empty, and the message ends right after the line break. The reader sees a correct-looking query followed by nothing.

Take run with ATTACH DATABASE ? AS tgt and the value /data/part.db, where the engine refuses with some text T. Today message is "ATTACH DATABASE ? AS tgt", a line break and T. With the change the first line becomes ATTACH DATABASE ? AS tgt [?1 = '/data/part.db'], and T follows on the second line as before. The single quotes come from db::literal, which returns a text as a quoted SQL literal, a number in C-locale form, and NULL as the word.

Now take createStatement for a table Lines that the schema src does not have. The query is prepared, the name is bound, and step() gives SQLITE_DONE. Today message holds the query ending in name = ? and then probably an empty second line. With the change the query is followed by [?1 = 'Lines'], and the second line is "The query gave no row." The function still returns false, and the caller's sql is still untouched, because it is assigned only after the row has been found.

Statement already offers renderedSql(), which writes the bound values into the text, and I considered using it. It depends on what the statement has stored, though, and when preparing fails bindAll is never reached, so there would be nothing to show in exactly that case. It would also change the beginning of the line, so the statement could no longer be found in the source by its text. Appending the values in brackets avoids both problems: the message still starts with the SQL as the caller wrote it, and the values come from the caller's own vector. The ?1, ?2 form is SQLite's own numbering of parameters, and Statement counts from 1 as well.

The three functions should share one helper, because the rule for choosing the reason is the same in each. It takes the result code at which the caller stopped. Only when that code is SQLITE_DONE and errorText() is empty does it supply its own sentence, so a text that Statement does provide always wins. For this, run and createStatement need the code in a variable, with SQLITE_MISUSE standing for a statement that was never ready, as number already does. run never ends in SQLITE_DONE, since exec() returns 0 on success and the engine's code otherwise.

One existing detail must survive the move. run carries a comment saying that both texts go in with one arg call, so that a % sequence inside the SQL is not taken for a place marker. Values make this more pressing, since a path may well contain %1 or %2. Each formatting step in the helpers therefore passes all its texts in a single arg call, and the comment moves there. With an empty vector the statement comes back unchanged, without empty brackets, so a query such as the count in the main data fixes keeps its first line exactly.

Showing values means that whatever a caller binds can end up in an error box. The two ATTACH calls bind only a path, which is what the user needs to read. Whether any other caller binds something that should not be displayed still has to be checked. The message keeps its two parts, statement first and reason after it, so code that only passes it on needs no change.

A test should pin the exact message of a failed run with one text value and of one with two values, to fix the numbering and the separator. It should also cover a path containing %2, a failing statement without values, and number on a query that gives no row, where value must keep what it held. For createStatement, an unknown table name should appear in the message together with the sentence about the missing row. The file's opening comment describes what message holds, so it has to mention the values and the missing row too.

@@ -2,9 +2,10 @@
  * Helper steps in SQLite for moving SPS rows between files attached to one connection. The schema
  * queries supply table names, column names and CREATE statements, from which a caller builds its
  * SQL; run and number then execute it. The queries keep no state between calls and report a
- * failure as false, with the statement and the engine's text in message. CancelWatch does hold
- * state: it hooks itself into the connection for its lifetime, so it has to be made before the
- * long statement and outlive it.
+ * failure as false, with the statement, the values bound to it and the engine's text in message.
+ * Where one row was needed and none came, the engine may have no text, and message says that there
+ * was no row. CancelWatch does hold state: it hooks itself into the connection for its lifetime,
+ * so it has to be made before the long statement and outlive it.
  */
 #include "maintenance/SpsMove.h"
 
@@ -14,6 +15,33 @@
 #include "platform/Progress.h"
 
 namespace maintenance {
+
+namespace {
+
+// The statement as a failure message shows it. The values follow in brackets under the engine's
+// parameter numbers, so the line still begins with the statement as the caller wrote it. Without
+// values it is the statement alone.
+QString shownStatement(const QString& sql, const std::vector<db::SqlValue>& values) {
+    if (values.empty()) return sql;
+    QStringList shown;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        shown.append(QStringLiteral("?%1 = %2").arg(QString::number(i + 1), db::literal(values[i])));
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QLatin1String(", ")));
+}
+
+// The message of a statement that ended with rc. The values are the caller's, not the statement's,
+// which has none when it could not be prepared.
+QString failureText(const Statement& statement, const QString& sql,
+                    const std::vector<db::SqlValue>& values, int rc) {
+    QString reason = statement.errorText();
+    // A query that ends without a row is no error to the engine, so the reason is given here.
+    if (rc == db::SQLITE_DONE && reason.isEmpty()) reason = QStringLiteral("The query gave no row.");
+    // Both texts go in with one arg call, so a % sequence inside the SQL or a value is not taken for
+    // a place marker.
+    return QStringLiteral("%1\n%2").arg(shownStatement(sql, values), reason);
+}
+
+} // namespace
 
 // SQLite keeps one progress handler per connection, so a second watch on db would replace this
 // one. Without the API entry or an open handle nothing is installed, and the statement runs with
@@ -53,10 +81,9 @@
                   QString& message) {
     Statement statement(db, sql);
     if (statement.ok()) statement.bindAll(values);
-    if (statement.ok() && statement.exec() == 0) return true;
-    // Both texts go in with one arg call, so a % sequence inside the SQL is not taken for a place
-    // marker.
-    message = QStringLiteral("%1\n%2").arg(sql, statement.errorText());
+    const int rc = statement.ok() ? statement.exec() : db::SQLITE_MISUSE;
+    if (rc == db::SQLITE_OK) return true;
+    message = failureText(statement, sql, values, rc);
     return false;
 }
 
@@ -70,7 +97,7 @@
         value = statement.columnInt64(0);
         return true;
     }
-    message = QStringLiteral("%1\n%2").arg(sql, statement.errorText());
+    message = failureText(statement, sql, values, rc);
     return false;
 }
 
@@ -155,8 +182,10 @@
                               .arg(db::quoteIdentifier(schema));
     Statement statement(db, query);
     if (statement.ok()) statement.bind(1, table);
-    if (!statement.ok() || statement.step() != db::SQLITE_ROW) {
-        message = QStringLiteral("%1\n%2").arg(query, statement.errorText());
+    // An unknown table gives no row; the message then names it as the bound value.
+    const int rc = statement.ok() ? statement.step() : db::SQLITE_MISUSE;
+    if (rc != db::SQLITE_ROW) {
+        message = failureText(statement, query, {table}, rc);
         return false;
     }
     // The stored text names the table without a schema, so running it makes the table in main. A
